The conversion test for legacy labels says that the outlines move into the new block definitions, but it only checks that none are left in model space. A conversion that erased an outline, or stored a changed one, would still pass as long as the AREA and PERIMETER texts were right. The test should prove that each room's space block holds the outline its label names, with the same vertex count, bulges, area and perimeter. It should also confirm the outline's original layer, exactly one new space block per converted label, and labels left in place.

The conversion test compares what the program writes about a room with what ezdxf measures on the original outline. The AREA and PERIMETER items and the AREA attribute are all formatted from `m.area` and `m.perimeter`, which come from the fixture. After the loop, `after.polylines.empty()` stands under the comment that the outlines moved into the new definitions. That list covers model space alone, so an empty list shows that the outlines left model space and says nothing about where they went.

The gap matters because the texts and the geometry are separate results. Take a rectangular outline of 4000 by 3000 drawing units. Its area is 12000000 and its perimeter is 14000, so the present lines expect "12.00sq.m." and "14.00m.". If the conversion computed those texts and then erased the outline, both texts would match and model space would be empty, so these checks would pass. The same happens if the definition received a rectangle of 4000 by 3001 while the texts still came from the source.

I want the check to read the saved block itself. `DrawingFacts` already keeps the LWPOLYLINEs of every block together with the block name, so a small lookup by `room->name` finds the outline in the definition. With the erased outline, that lookup gives `nullptr` and the test fails with the block's name. `oracleMeasure` also accepts a space block reference and measures the block's first outline as the reference transforms it. With the 4000 by 3001 rectangle it gives an area of 12004000. The difference of 4000 is far above the allowed 12, which is one millionth of the source area.

Comparing vertex coordinates directly would be the obvious alternative, but the definition may well store them relative to another origin than model space does. The test would then have to know how the program chooses the block's base point, which is not what it is about. The number of vertices and the bulge of each one do not depend on a shift of origin, so I compare those directly and leave the size to the measurement through the reference. Together they catch a dropped vertex, a flattened arc and a wrong scale. They do not pin the position of the outline in the drawing, so I do not claim that they do.

The tolerances need some care. Bulges should survive saving and reading almost unchanged, so 1e-9 is enough room. Area and perimeter are computed from coordinates that may have been shifted, so I scale their tolerance with the source value instead of demanding equality. The vertex counts have to agree before the bulges are compared index by index, so that comparison is an `ASSERT_EQ`. An assertion that fails inside a helper returns from the helper only, and the remaining checks on the room still run, which is useful here.

Three neighbouring checks belong to the same question of what ends up where. The layer check compares with the literal "OUTLINES" although its message speaks of the outline's layer, so I keep the literal and also compare with the layer recorded for that outline in the original drawing. The kept label is checked for its layer "FERROW" only, so I also compare its block name and insertion point with the label before the run. Finally, `converted` counts labels and not blocks. With two labels and no earlier space blocks, a stray third space block leaves `converted` at 2 today, while comparing `spaceCount()` before and after gives 3 against 2 and fails.

No existing expectation is relaxed, and nothing but this test has to change. Each room costs one more call of the ezdxf script, which is acceptable for two labels. What I rely on is that moving an outline keeps its vertices in order. That is probably so, since the test's own comment describes a move and not a reconstruction.

@@ -7,6 +7,34 @@
 #include "tests/commands/CommandTestSupport.h"
 
 using namespace zelkatest;
+
+namespace {
+
+// The first LWPOLYLINE in the block definition; nullptr when it holds none.
+const PolylineFact* outlineIn(const DrawingFacts& facts, const std::string& block)
+{
+    for (const PolylineFact& p : facts.polys)
+        if (p.block == block) return &p;
+    return nullptr;
+}
+
+// Checks that the space block's definition holds the source outline: as many
+// vertices with the same bulges and, measured through the block reference in
+// the saved drawing, the area and perimeter the source has.
+void expectHoldsOutline(const InsertFact& room, const DrawingFacts& after, const std::filesystem::path& saved,
+                        const PolylineFact& source, const OracleMeasure& measure)
+{
+    const PolylineFact* moved = outlineIn(after, room.name);
+    ASSERT_NE(moved, nullptr) << room.name << " holds no outline";
+    ASSERT_EQ(moved->vertices.size(), source.vertices.size()) << room.name;
+    for (size_t i = 0; i < source.vertices.size(); ++i)
+        EXPECT_NEAR(moved->vertices[i].bulge, source.vertices[i].bulge, 1e-9) << room.name << " vertex " << i;
+    const OracleMeasure held = oracleMeasure(saved, room.handle);
+    EXPECT_NEAR(held.area, measure.area, measure.area * 1e-6) << room.name;
+    EXPECT_NEAR(held.perimeter, measure.perimeter, measure.perimeter * 1e-6) << room.name;
+}
+
+}  // namespace
 
 TEST(FerrowConversion, LabelsBecomeRoomSpaceBlocksOfTheirOutlines)
 {
@@ -33,6 +61,10 @@
         EXPECT_DOUBLE_EQ(room->x, label.x);
         EXPECT_DOUBLE_EQ(room->y, label.y);
         EXPECT_EQ(room->layer, "OUTLINES") << "the space block takes its outline's layer";
+        const PolylineFact* source = before.poly(outline);
+        ASSERT_NE(source, nullptr) << outline;
+        EXPECT_EQ(room->layer, before.msPolys.at(outline));
+        expectHoldsOutline(*room, after, run.saved(), *source, m);
         EXPECT_EQ(room->item("AREA"), fixed(m.area / 1e6, 2) + "sq.m.");
         EXPECT_EQ(room->item("PERIMETER"), fixed(m.perimeter / 1000.0, 2) + "m.");
         EXPECT_EQ(room->attrib("AREA")->text, fixed(m.area / 1e6, 2) + "sq.m.");
@@ -47,8 +79,12 @@
             if (i.handle == label.handle) kept = &i;
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(kept->layer, "FERROW");
+        EXPECT_EQ(kept->name, label.name);
+        EXPECT_DOUBLE_EQ(kept->x, label.x);
+        EXPECT_DOUBLE_EQ(kept->y, label.y);
     }
     EXPECT_EQ(converted, 2);
+    EXPECT_EQ(after.spaceCount(), before.spaceCount() + converted) << "one new space block for each label";
     // the outlines moved into the new definitions
     EXPECT_TRUE(after.polylines.empty());
     EXPECT_EQ(after.layers.at("BOMA"), "off unlocked");
